The tests for `FillUserFolder` look up a handful of paths by name, so anything unexpected that the copy leaves in the user's folder goes unnoticed. That data belongs to the user, so each test should hold the complete folder, names and contents, to an exact expectation. The first-copy test should also show that the installed tree is left unaltered. The read-only test should take write permission from everything shipped and check every copy. Please also cover a user who has deleted things: missing top-level entries come back, but a file deleted inside a kept folder does not.

`FillUserFolder` promises something about a whole folder. It copies each top-level entry that the user lacks, leaves programs where they are, replaces nothing that exists, and goes through a temporary name so that no half-copied store remains. The present tests check this promise one path at a time. The first-start test reads four files, asks whether `Images` is a directory and asks whether `Veltrosa` is absent. Whatever else lies in `user_` after the call is outside those six checks.

That matters most for the temporary names. Suppose the copy of `HELP.TXT` left `HELP.TXT.partial` behind next to the finished file. Under the present lines `Read(user_ / "HELP.TXT")` still gives "help", the other five checks hold as well, and the test passes. If the whole folder is compared instead, the result has one key more than the expectation, `HELP.TXT.partial`, and the test fails with both listings in the message.

I could add an `EXPECT_FALSE(fs::exists(...))` for each stray name that comes to mind. The present tests already do this for `FLATT_FILES.partial` and for `NEW.cds`. It only catches names that somebody has thought of, though, and the list grows with every test. An exact comparison states the intent once and also covers names that nobody predicted, so I prefer it.

For that I need a value that describes a folder. A `std::map` from relative path to contents is enough: it is ordered, it compares with `==`, and GoogleTest can print it. Folders need an entry too, because an empty folder such as `Images` would otherwise disappear from the picture. I give them a fixed marker in place of contents. The paths go through `generic_string`, so the expected keys can be written with plain slashes. The existing `Read` supplies the file contents, and `<map>` is the one extra include.

The expectation for a first copy is used by several tests, so it belongs in the fixture beside `root_`, `shipped_` and `user_`. I write it out as literals and do not derive it from `shipped_`. A derived expectation would have to repeat the rule that executable files are skipped, and a mistake in that rule could then hide in both places. `Veltrosa` is simply not among the seven entries, so its absence is still checked, and every text that the first-start test compares today appears there as a value.

The first-start test can also answer a question that the present lines do not ask, namely whether the source survives. A function that moved entries into place, or changed them on the way, would satisfy all six present checks. I therefore take the listing of `shipped_` before the call and compare it afterwards. An installed tree normally serves more than one user, so this is worth pinning down. The listing holds names and contents, not permissions, and that is sufficient for this purpose.

The newer-package test needs more care, because its checks carry literals that must not be lost. I could take a listing of `user_` just before the second call and expect it to come back with `Template.htm` added. That is shorter, but the expectation would then depend on what the first call and the test's own writes really produced. I start from the first-copy expectation instead and set each difference by hand: the user's dossiers, the `CdsBK` folder with its backup, the picture, the edited help and the new text file. `NEW.cds` is left out of the map, so a table slipped into the store still fails the test, and the comment explaining that rule stays next to the expectation.

Deletion is a separate case that follows from the header, which speaks of each top-level entry that the user lacks. If the user removes `Zero` and `HELP.TXT`, both are lacking and have to return. If the user removes `CODE.cds` but keeps `FLATT_FILES`, the store is still there, so nothing may be put into it. For that input the expected result is the first-copy map without the key `FLATT_FILES/CODE.cds`. The newer-package test checks the same rule for a table that the package adds, but a table that the user removed on purpose is the more sensitive situation. It deserves its own test.

In the interrupted-start test the leftover is `FLATT_FILES.partial` with one half-written table. The three checks there become a single comparison with the first-copy expectation. This still requires both tables to be complete and the temporary folder to be gone, and it also requires the other entries to arrive. I do not plant an extra file inside the leftover folder. The header does not spell out what happens to such a file, and I want to assert only what is documented.

The read-only test is narrow at present. It takes the write bits from `CODE.cds` and from `FLATT_FILES`, then looks at those two copies. A top-level file such as `HELP.TXT` probably takes a different path through the copying code than a folder does, and it is never made read-only here. The header says that copies are writable by their owner, without an exception, so I remove the write bits from everything below `shipped_` and check every entry below `user_`.

Two details need attention there. A loop over `user_` would pass without checking anything if the folder were empty, so the comparison with the first-copy map comes first in the checks. Cleaning up also matters: an ordinary user cannot delete files inside a folder that lacks owner write. The bit therefore goes back onto all shipped entries straight after the call, which `TearDown` relies on. Changing these bits while walking the tree is safe, because reading and entering a folder need only the read and execute bits.

None of this asks anything new of `FillUserFolder`; each expectation comes from its header or from the checks that exist today. The comment at the top should mention that whole folders are compared, so that whoever writes the next test follows the same pattern. The cost is that a change to the shipped tree in the fixture also means updating the expected map. I accept that, since such a change should make someone think about what a user ought to receive.

@@ -4,6 +4,7 @@
  * cover a first copy, a later run over the user's own data, recovery from an interrupted copy, and
  * copies of read-only shipped files and folders. Executable files are not copied. What already
  * exists in the user folder is left as it is, and only missing top-level entries are added.
+ * Each test compares the whole user folder, so a stray file fails it as much as a missing one.
  */
 #include "common/user_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,19 @@
   return text.str();
 }
 
+// A folder's whole contents by relative path: the text of each file, kFolder for each folder.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? std::string(kFolder) : Read(entry.path());
+  }
+  return tree;
+}
+
 class UserFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,16 +66,24 @@
   fs::path root_ = fs::temp_directory_path() / ("user_folder_" + std::to_string(::getpid()));
   fs::path shipped_ = root_ / "usr" / "lib" / "tessaline";
   fs::path user_ = root_ / "home" / ".local" / "share" / "tessaline";
+  // The user folder after a first copy: everything shipped but the program.
+  const Tree first_copy_ = {
+      {"FLATT_FILES", kFolder},
+      {"FLATT_FILES/CODE.cds", "codes"},
+      {"FLATT_FILES/NT_TBL_MAIN.cds", "empty main"},
+      {"HELP.TXT", "help"},
+      {"Images", kFolder},
+      {"Zero", kFolder},
+      {"Zero/NT_TBL_MAIN.cds", "template"},
+  };
 };
 
 TEST_F(UserFolderTest, FirstStartCopiesTheShippedDataButNotThePrograms) {
+  const Tree shipped_before = ReadTree(shipped_);
   FillUserFolder(shipped_, user_);
-  EXPECT_EQ(Read(user_ / "FLATT_FILES" / "NT_TBL_MAIN.cds"), "empty main");
-  EXPECT_EQ(Read(user_ / "FLATT_FILES" / "CODE.cds"), "codes");
-  EXPECT_EQ(Read(user_ / "Zero" / "NT_TBL_MAIN.cds"), "template");
-  EXPECT_EQ(Read(user_ / "HELP.TXT"), "help");
-  EXPECT_TRUE(fs::is_directory(user_ / "Images"));
-  EXPECT_FALSE(fs::exists(user_ / "Veltrosa"));
+  EXPECT_EQ(ReadTree(user_), first_copy_);
+  // The next user starts from the same installed tree, so it must come through unaltered.
+  EXPECT_EQ(ReadTree(shipped_), shipped_before);
 }
 
 // On a second run, existing files and the existing store keep the user's contents. A new file in
@@ -77,36 +100,51 @@
   Write(shipped_ / "HELP.TXT", "newer help");
   Write(shipped_ / "Template.htm", "new text");
 
+  // A store is the user's as a whole: no table is slipped into it, so NEW.cds is not expected.
+  Tree expected = first_copy_;
+  expected["FLATT_FILES/NT_TBL_MAIN.cds"] = "the user's dossiers";
+  expected["FLATT_FILES/CdsBK"] = kFolder;
+  expected["FLATT_FILES/CdsBK/NT_TBL_MAIN.cds"] = "backup";
+  expected["Images/photo.jpg"] = "picture";
+  expected["HELP.TXT"] = "edited help";
+  expected["Template.htm"] = "new text";
   FillUserFolder(shipped_, user_);
-  EXPECT_EQ(Read(user_ / "FLATT_FILES" / "NT_TBL_MAIN.cds"), "the user's dossiers");
-  EXPECT_EQ(Read(user_ / "FLATT_FILES" / "CdsBK" / "NT_TBL_MAIN.cds"), "backup");
-  EXPECT_EQ(Read(user_ / "Images" / "photo.jpg"), "picture");
-  EXPECT_EQ(Read(user_ / "HELP.TXT"), "edited help");
-  // A store is the user's as a whole: no table is slipped into it.
-  EXPECT_FALSE(fs::exists(user_ / "FLATT_FILES" / "NEW.cds"));
-  EXPECT_EQ(Read(user_ / "Template.htm"), "new text");
+  EXPECT_EQ(ReadTree(user_), expected);
+}
+
+// A deleted top-level entry is missing and comes back; a table deleted from a kept store does not.
+TEST_F(UserFolderTest, OnlyDeletedTopLevelEntriesComeBack) {
+  FillUserFolder(shipped_, user_);
+  fs::remove(user_ / "FLATT_FILES" / "CODE.cds");
+  fs::remove_all(user_ / "Zero");
+  fs::remove(user_ / "HELP.TXT");
+
+  FillUserFolder(shipped_, user_);
+  Tree expected = first_copy_;
+  expected.erase("FLATT_FILES/CODE.cds");
+  EXPECT_EQ(ReadTree(user_), expected);
 }
 
 TEST_F(UserFolderTest, AnInterruptedFirstStartIsCompletedWhole) {
   // Killed while copying the store: half a folder under the temporary name.
   Write(user_ / "FLATT_FILES.partial" / "NT_TBL_MAIN.cds", "half");
   FillUserFolder(shipped_, user_);
-  EXPECT_EQ(Read(user_ / "FLATT_FILES" / "NT_TBL_MAIN.cds"), "empty main");
-  EXPECT_EQ(Read(user_ / "FLATT_FILES" / "CODE.cds"), "codes");
-  EXPECT_FALSE(fs::exists(user_ / "FLATT_FILES.partial"));
+  EXPECT_EQ(ReadTree(user_), first_copy_);
 }
 
 TEST_F(UserFolderTest, CopiesOfReadOnlyShippedFilesAndFoldersAreWritable) {
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Write bits are taken from both a shipped file and its folder, so copied permissions alone
-  // would leave the copies read-only.
-  fs::permissions(shipped_ / "FLATT_FILES" / "CODE.cds", write, fs::perm_options::remove);
-  fs::permissions(shipped_ / "FLATT_FILES", write, fs::perm_options::remove);
+  // Write bits are taken from every shipped file and folder, so copied permissions alone would
+  // leave the copies read-only.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped_))
+    fs::permissions(entry.path(), write, fs::perm_options::remove);
   FillUserFolder(shipped_, user_);
-  // Owner write goes back onto the shipped folder, so TearDown can delete the files inside it.
-  fs::permissions(shipped_ / "FLATT_FILES", fs::perms::owner_write, fs::perm_options::add);
-  for (const char* copy : {"FLATT_FILES", "FLATT_FILES/CODE.cds"})
-    EXPECT_NE(fs::status(user_ / copy).permissions() & fs::perms::owner_write, fs::perms::none) << copy;
+  // Owner write goes back onto the shipped tree, so TearDown can delete the files inside it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped_))
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ReadTree(user_), first_copy_);
+  for (const fs::directory_entry& copy : fs::recursive_directory_iterator(user_))
+    EXPECT_NE(copy.status().permissions() & fs::perms::owner_write, fs::perms::none) << copy.path();
 }
 
 }  // namespace
